When the typed call is a duplicate, the side panel writes the earlier QSO and its heading over the list of matching stations. Some matches disappear, sometimes the worked station itself, so the operator cannot trust the list just when it matters. While the duplicate is shown, the worked station should stand on the panel's top row, directly above its earlier QSO, with the other matches following below in table order and not overwritten. If the remaining rows cannot hold them all, the list should end early. Without a duplicate, or while the tour banner is up, the panel should look as it does now.

ShowCallMatches draws two things into the same side panel without either knowing about the other. The loop places match number shown at ListY + shown % CallMatchRows, so the first column runs downwards from row 2 without a gap. When DupeFlag is 1 and no tour banner is up, ShowDuplicate then opens SidePanelBelowTop and writes QsoInfoHeading there, with the earlier QSO on the row below. That area starts on row 3, so the heading lands on the second match and the QSO line lands on the third. Both texts are wide enough that they probably cover the second column on those rows as well.

Take a typed SP1A that is already worked on the band, with the matches SP1A, SP1AB, SP1ABC and SP1ABD in that order. The present lines put them on rows 2, 3, 4 and 5, and the heading and the QSO then replace SP1AB and SP1ABC. The operator sees SP1A, the earlier QSO and SP1ABD, and nothing hints that two stations are missing. With the new layout the four calls stand on rows 2, 5, 6 and 7, and rows 3 and 4 belong to the earlier QSO.

A worse case arises when the typed call is not the first match. The typed text may stand anywhere inside a station's call, so G3AB can match DL/G3AB first and G3AB second. Today DL/G3AB goes on row 2 and G3AB on row 3, where the heading covers it. The earlier QSO then stands under a call it does not belong to. I therefore want the duplicate's own station on the top row whatever its place in the table, which gives G3AB on row 2 and DL/G3AB on row 5.

One alternative is to draw the earlier QSO first and the list afterwards, but that only reverses which text is lost. Another is to move the QSO to the bottom of the panel, but a single-match duplicate, probably the usual case, would then look different for no gain. SidePanelBelowTop already says that the row above it keeps its content, so the natural solution is for the list to respect that area. With a single match, the new layout draws the same rows as today.

For the layout I reserve EarlierQsoRows, which is 2, directly below the first row of each column. The column height becomes CallMatchRows minus that number, and every row after the first moves down by it. With nineteen rows per column, a duplicate leaves seventeen per column, so the last slot is still on row 20 and 34 stations fit. If there are 38 matches, the last four are left out. The present code also loses matches in that case, but it loses them from the middle of the list. Stopping the loop at twice the column height keeps a long list from running into a third column.

For the order I work on a copy of CallMatches, because the caller passes it as const and should not find it rearranged. WithStationFirst looks for the entry whose first eight characters equal the StationKey of the call field. It then rotates that entry to the front, which keeps the relative order of the others. Comparing by station key is right because a ninth character plays no part in identifying a station, and the same key is already passed to ShowDuplicate. If no match has that key, the order stays as it came. Because the own station comes first, it can never be among the matches that are left out.

The tour banner needs care. While NewTourShown is 1, the present code shows no duplicate and leaves the alert area alone, so reserving rows then would leave an unexplained gap. I decide at the start whether a duplicate will be shown, and I use that one answer both for the layout and for the drawing at the end. ClearAlertArea still runs only when there is neither a banner nor a duplicate. With no rows taken, the slot arithmetic reduces to the present formula.

The worked colour depends on the entry and the current band, not on the slot, so it follows each station to its new row. If DupeFlag is set but the earlier QSO cannot be found in memory, the two rows stay reserved and the second one is probably blank. I accept that, because the heading is still written and the list should not jump around depending on the QSO store.

A test should draw a duplicate with four matches and check that rows 3 and 4 hold the heading and the QSO, and that the other three calls stand on rows 5 to 7. A second test should use a duplicate that is not first in table order. A third should pass 38 matches with a duplicate and expect 34 calls, the typed one among them. The same matches under the tour banner, and again without a duplicate, should give the uninterrupted two columns.

@@ -2,6 +2,7 @@
 #include "screen/call_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,9 +18,13 @@
 
 // The side panel's list: two columns of nineteen 9-column slots.
 constexpr int ListX = 59, ListY = 2, ListColumnStep = 12, ListSlotWidth = 9;
+// A duplicate's earlier QSO, its heading and its line, takes the rows below the list's
+// first one; each column is then that much shorter.
+constexpr int EarlierQsoRows = 2;
 
 constexpr std::string_view DupeAlert = " DUPE ";
 
+// The heading and the earlier QSO go on the EarlierQsoRows rows that the list leaves free.
 void ShowDuplicate(Console& con, const ContestState& st, std::string_view call8) {
     SetWindow(con, SidePanelBelowTop);
     con.SetTextColour(LightGray);
@@ -34,6 +39,18 @@
     con.SetTextColour(Yellow);
     con.SetBackColour(Red);
     con.WriteText(DupeAlert);
+}
+
+// The matches with the station of call8 moved to the front, the others in table order
+// after it: a duplicate's own station stands right above its earlier QSO.
+CallMatches WithStationFirst(const ContestState& st, CallMatches matches, std::string_view call8) {
+    const auto first = matches.station.begin();
+    const auto end = first + matches.count;
+    const auto own = std::find_if(first, end, [&](std::uint16_t station) {
+        return st.contest.StationTable[station].Sub(1, 8) == call8;
+    });
+    if (own != end) std::rotate(first, own, own + 1);
+    return matches;
 }
 
 void ClearAlertArea(Console& con) {
@@ -52,23 +69,32 @@
 }
 
 void ShowCallMatches(Console& con, const ContestState& st, const CallMatches& matches) {
+    // The tour banner owns the alert area until the next QSO is logged; no duplicate is
+    // shown beside it.
+    const bool bannerShown = st.entry.NewTourShown == 1;
+    const bool duplicateShown = !bannerShown && st.entry.DupeFlag == 1;
+    const std::string call8 = StationKey(st.entry.CallField);
+    const CallMatches listed = duplicateShown ? WithStationFirst(st, matches, call8) : matches;
+    const int rowsTaken = duplicateShown ? EarlierQsoRows : 0;
+    const int rows = CallMatchRows - rowsTaken;
+    // What no longer fits beside the earlier QSO is left out at the list's end.
+    const int count = std::min(listed.count, 2 * rows);
+
     OpenPane(con, SidePanel, Blue, LightGray);
-    for (int shown = 0; shown < matches.count; ++shown) {
-        const StationEntry& entry = st.contest.StationTable[matches.station[static_cast<std::size_t>(shown)]];
-        const int x = ListX + ListColumnStep * (shown / CallMatchRows);
-        const int y = ListY + shown % CallMatchRows;
+    for (int shown = 0; shown < count; ++shown) {
+        const StationEntry& entry = st.contest.StationTable[listed.station[static_cast<std::size_t>(shown)]];
+        const int row = shown % rows;
+        const int x = ListX + ListColumnStep * (shown / rows);
+        const int y = ListY + row + (row > 0 ? rowsTaken : 0);
         con.SetWindow(x, y, x + ListSlotWidth - 1, y);
         con.SetTextColour(WorkedOn(entry, st.contest.CurrentBand) ? LightRed : LightGray);
         con.WriteText(entry.Sub(1, 8));
     }
 
-    // The tour banner owns the alert area until the next QSO is logged.
-    if (st.entry.NewTourShown != 1) {
-        if (st.entry.DupeFlag == 1) {
-            ShowDuplicate(con, st, StationKey(st.entry.CallField));
-        } else {
-            ClearAlertArea(con);
-        }
+    if (duplicateShown) {
+        ShowDuplicate(con, st, call8);
+    } else if (!bannerShown) {
+        ClearAlertArea(con);
     }
     con.SetBackColour(LightGray);
     con.SetTextColour(Blue);
